The converter benchmark gives wrong figures for a converter that holds its output back or delivers nothing usable. If nothing comes out while the click is being measured, the delay is still reported as a plausible number. At 96 kHz the test tone is shorter than the second it promises to allow for. A converter that holds back for a second should get its true delay, and its tone should be measured at 96 kHz too. If the click or tone never arrives, or samples are not finite, the run should stop before the timing rounds at that rate and name the converter, rates and reason. Longer 96 kHz rounds are acceptable.

The delay and the tone level are both computed from whatever comes out of a converter's left channel, and the present code assumes that something useful has come out. delayOf feeds exactly 2 * clickBlock blocks, which is 128, with the click at index 64, and then takes the position of the largest sample. It never asks whether that sample is the click. decibelsOf takes the second half of the output without asking whether there is any output.

The assumption matters because the benchmark itself expects slow starters. The comment on toneBlocks says that the tone is long enough for whoever lets a second pass before anything comes. The click measurement makes no such allowance: after the click it feeds 64 blocks of 256 frames, counting the click's own block, so 16384 frames. At 96 kHz that is about 0.17 seconds.

Take a converter from 96 kHz to 48 kHz that gives nothing until 96000 input frames have gone in, then delivers everything in its next block and adds no delay of its own. Under the present lines out stays empty for all 128 blocks. std::max_element on an empty range returns the end, so the position is 0. The result is 0 minus 8192 plus a behind of 16384, which is 8192 frames. That looks like a measurement, but it depends only on the length of the loop.

A converter that emits only zeros fares no better. The largest sample is then the first one, again position 0, and if the stream is never behind, the result is minus 8192 frames. A negative delay is at least suspicious to a reader, but nothing in the code objects to it.

The tone has a related gap. 294 blocks of 256 frames are 75264 frames. That is about 1.7 seconds at 44100 Hz and 4.7 seconds at 16000 Hz, but only 0.78 seconds at 96000 Hz. The comment's promise is therefore false at that rate, and the converter from my example delivers no tone at all there. decibelsOf then hands an empty span to toneAmplitudes, and what comes back is probably no usable number.

I fix the tone length first. The count has to remain a multiple of 294, because that number brings the 44.1 kHz to 48 kHz conversion back to its starting phase. So I add whole multiples until the tone lasts more than a second. 44100 Hz and 16000 Hz stay at 294 blocks and 96000 Hz goes to 588, which is 150528 frames or about 1.57 seconds. Doubling the constant for every rate would also work, but it would lengthen two rates that have no problem.

The price is that 96 kHz runs take longer. The same input also goes to the timing functions, so the worst block at that rate is chosen from twice as many blocks, and the larger input may shift the figures a little. I accept this, because all converters at that rate receive the same input and the comparison between them stays fair.

For the delay, simply raising the number of blocks would also lengthen the measurement for converters that answer promptly, and it would still report a number when the click never comes. Instead the loop continues until the click has been heard. Heard means a sample of at least a tenth of min(1, ratio), since downsampling lowers the peak of a single-sample click roughly in proportion to the ratio. Once that happens, the loop runs to 128 blocks or to 16 blocks after the one in which the click was heard, whichever is later.

The 16 extra blocks are needed because the first sample over the threshold may belong to the ringing that precedes the peak. If the loop stopped there, std::max_element could choose a sample just short of the real maximum. A converter whose click is heard within the first 112 blocks still gets exactly 128 blocks, so its peak and its largest behind are computed from the same data as today.

With my example converter the new loop goes on past block 128. After 375 blocks, 96000 frames have gone in and behind has reached 48000. Block 376 brings all the output at once, with the click at position 8192. The loop then runs another 16 blocks, and the result is 8192 minus 8192 plus 48000, so 48000 frames. That is the one second for which a listener really has to wait.

There has to be an upper limit, or a silent converter would keep the loop running forever. I allow two seconds of input counted from the click, which is 815 blocks in total at 96000 Hz and 190 at 16000 Hz, so the limit is above 128 at all the rates in question. If the click has not been heard by then, the function throws std::runtime_error. I prefer this to an invented figure or a missing row: report already refuses a row without rounds or with a figure that is no number, and its exception could not tell which stream was broken.

decibelsOf gets two checks. The second half of the output must hold at least 4800 frames, a tenth of a second and about a hundred periods of 997 Hz, and the fitted amplitude must be at least 0.05, a tenth of the 0.5 that goes in. I write the second check as a negated comparison so that a NaN amplitude fails it as well. Non-finite samples are caught earlier, in the helper that both measurements use to collect output. Without that check a NaN would never pass for the click, and the error would wrongly say that the click was missing. The helper stays out of the timed paths, so it costs the timings nothing.

Since these measurements can now fail, their place in compare matters. Today they run after the rounds, so a converter that is of no use would be discovered only after all the timing at that rate had been done. I move them in front of the rounds. Each of them makes its own stream through kind.make, so the streams that are timed remain untouched. The error text needs the same rates string that compare builds, so one small function produces it for both, and the wording in the rows stays as it is.

These functions are internal to the benchmark program, so a test would probably have to go through a ResamplerKind with a fake make function. Worth pinning down are the one-second holder with 48000 frames at 96 kHz, a prompt converter whose delay is the same as before, and failures for a silent converter, one that returns NaN and one that returns no frames at all. The exception should probably end in the program's ordinary error exit. That still has to be checked in main, along with the fact that rows for rates finished earlier have already been written by then.

@@ -24,8 +24,40 @@
 constexpr int target = 48000;
 constexpr std::size_t rounds = 11;
 
-/// So many that each round of 44.1 kHz to 48 kHz ends with the phase with which it began.
-constexpr std::size_t blocksARound = 294;
+/// After so many, or a multiple of it, 44.1 kHz to 48 kHz is again at the phase with which it began.
+constexpr std::size_t blocksTillSamePhase = 294;
+
+/// The blocks of one round: more than a second at any rate, and each round ends with the phase with which it began.
+std::size_t blocksARound(int rate)
+{
+    std::size_t blocks = blocksTillSamePhase;
+    while (blocks * longestBlock <= static_cast<std::size_t>(rate))
+        blocks += blocksTillSamePhase;
+    return blocks;
+}
+
+std::string ratesOf(int rate)
+{
+    return std::to_string(rate) + " to " + std::to_string(target) + " Hz";
+}
+
+/// For a figure that cannot be taken: whose it is, between which rates, and why.
+std::runtime_error failureOf(const ResamplerKind &kind, int rate, const std::string &why)
+{
+    return std::runtime_error(kind.name + ", " + ratesOf(rate) + ": " + why);
+}
+
+/// Converts the block and appends to `out` what comes out of the left channel. Throws std::runtime_error for a sample
+/// that is not finite, as no figure can be taken from it. Not for what is timed.
+void appendConverted(const ResamplerKind &kind, int rate, Resampler &resampler, const StereoBlock &block,
+                     std::vector<float> &out)
+{
+    resampler.convert(block);
+    const std::vector<float> made = resampler.left();
+    if (!std::all_of(made.begin(), made.end(), [](float sample) { return std::isfinite(sample); }))
+        throw failureOf(kind, rate, "a sample came out that is not finite");
+    out.insert(out.end(), made.begin(), made.end());
+}
 
 StereoBlock blockOf(const std::vector<float> &samples)
 {
@@ -35,12 +67,13 @@
     return block;
 }
 
-/// 997 Hz, in blocks; long enough for whoever lets a second pass before anything comes.
+/// 997 Hz, in blocks; more than a second of it, for whoever lets a second pass before anything comes.
 std::vector<StereoBlock> toneBlocks(int rate)
 {
+    const std::size_t count = blocksARound(rate);
     std::vector<StereoBlock> blocks;
     std::size_t frame = 0;
-    for (std::size_t i = 0; i < blocksARound; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         std::vector<float> samples(longestBlock);
         for (float &sample : samples)
             sample = static_cast<float>(
@@ -123,10 +156,13 @@
 }
 
 /// By how many frames a click comes later than it went in, for a listener who must never run dry: where it stands in
-/// the stream, and by how much the stream may be behind what has gone in.
+/// the stream, and by how much the stream may be behind what has gone in. Silence follows the click until it has come
+/// out; throws std::runtime_error if two seconds of it do not bring the click.
 double delayOf(const ResamplerKind &kind, int rate)
 {
     constexpr std::size_t clickBlock = 64;
+    constexpr std::size_t blocksAfterHeard = 16; // what is heard first may be the ringing before the peak
+    const std::size_t mostBlocks = clickBlock + 2 * static_cast<std::size_t>(rate) / longestBlock + 1;
     const auto resampler = kind.make(rate, target);
     std::vector<float> click(longestBlock, 0.0F);
     const StereoBlock silence = blockOf(click);
@@ -134,28 +170,44 @@
     const double ratio = static_cast<double>(target) / rate;
     std::vector<float> out;
     double behind = 0;
-    for (std::size_t i = 0; i < 2 * clickBlock; ++i) {
-        resampler->convert(i == clickBlock ? blockOf(click) : silence);
-        const std::vector<float> made = resampler->left();
-        out.insert(out.end(), made.begin(), made.end());
+    // Fewer frames a second leave less of a click that is one frame long.
+    const float audible = static_cast<float>(0.1 * std::min(1.0, ratio));
+    bool isHeard = false;
+    std::size_t blocks = mostBlocks;
+    for (std::size_t i = 0; i < blocks; ++i) {
+        const std::size_t before = out.size();
+        appendConverted(kind, rate, *resampler, i == clickBlock ? blockOf(click) : silence, out);
         behind =
             std::max(behind, ratio * static_cast<double>((i + 1) * longestBlock) - static_cast<double>(out.size()));
-    }
+        const auto made = std::span(out).subspan(before);
+        if (!isHeard && std::any_of(made.begin(), made.end(), [&](float sample) { return sample >= audible; })) {
+            isHeard = true;
+            blocks = std::max(2 * clickBlock, i + 1 + blocksAfterHeard);
+        }
+    }
+    if (!isHeard)
+        throw failureOf(kind, rate, "the click did not come out within two seconds");
     const auto peak = std::max_element(out.begin(), out.end());
     return static_cast<double>(peak - out.begin()) - ratio * clickBlock * longestBlock + behind;
 }
 
+/// How far the tone stands above all else in the second half of what comes out. Throws std::runtime_error if that half
+/// is too short to tell, or if the tone is not in it.
 double decibelsOf(const ResamplerKind &kind, int rate, const std::vector<StereoBlock> &input)
 {
+    constexpr std::size_t fewestFrames = target / 10; // about a hundred periods of the tone
+    constexpr double faintest = 0.05;                 // a tenth of the amplitude that goes in
     const auto resampler = kind.make(rate, target);
     std::vector<float> out;
-    for (const StereoBlock &block : input) {
-        resampler->convert(block);
-        const std::vector<float> made = resampler->left();
-        out.insert(out.end(), made.begin(), made.end());
-    }
+    for (const StereoBlock &block : input)
+        appendConverted(kind, rate, *resampler, block, out);
     const auto settled = std::span(out).subspan(out.size() / 2);
+    if (settled.size() < fewestFrames)
+        throw failureOf(kind, rate,
+                        "only " + std::to_string(out.size()) + " frames came out, too few to measure the tone");
     const double level = tolvenary::session::toneAmplitudes(settled, target, {997}).front();
+    if (!(level >= faintest)) // so that NaN fails too
+        throw failureOf(kind, rate, "the tone did not come out");
     return 20 *
            std::log10(level / std::numbers::sqrt2 / tolvenary::session::residueBesideTones(settled, target, {997}));
 }
@@ -202,7 +254,7 @@
 
 void compare(int rate)
 {
-    const std::string rates = std::to_string(rate) + " to " + std::to_string(target) + " Hz";
+    const std::string rates = ratesOf(rate);
     progress("Converter: " + rates);
     const std::vector<StereoBlock> input = toneBlocks(rate);
     const auto &kinds = resamplers();
@@ -211,6 +263,11 @@
     streams.reserve(kinds.size());
     for (const ResamplerKind &kind : kinds)
         streams.push_back(kind.make(rate, target));
+    // These throw for a stream that is of no use, so they come before the time is spent on the rounds.
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        performances[i].delay = delayOf(kinds[i], rate);
+        performances[i].decibels = decibelsOf(kinds[i], rate, input);
+    }
     for (std::size_t round = 0; round < rounds; ++round) {
         for (std::size_t i = 0; i < kinds.size(); ++i)
             performances[i].nanosecondsAFrame.push_back(timeRound(*streams[i], input));
@@ -219,10 +276,6 @@
         for (std::size_t i = 0; i < kinds.size(); ++i)
             performances[i].coldBlock.push_back(coldBlockOf(kinds[i], rate, input));
     }
-    for (std::size_t i = 0; i < kinds.size(); ++i) {
-        performances[i].delay = delayOf(kinds[i], rate);
-        performances[i].decibels = decibelsOf(kinds[i], rate, input);
-    }
     for (std::size_t i = 1; i < kinds.size(); ++i)
         reportAll(rates, kinds[i], performances[0], performances[i], i == 1);
 }
